The tests for stored history lists say little about the length limit where it takes effect. The forms that take no limit are only read, written, loaded and saved with lists far shorter than the default length, so a wrong default would pass. A limit of 0 is never tried when writing or saving, and neither is a section whose keys all lie past the limit when reading. Please pin down the limit at its edge when reading, writing, loading, saving and adding to a list, including masked entries. Existing checks should stay as they are.

The limit on a history list matters most at the index where it starts to exclude entries, and the present checks rarely go there. The read through `ReadHistoryListDef` of the section `Users` involves a single key, `Name0`, and expects the single entry `root`. Any default of 1 or more satisfies that check. It shows that the prefix works, but nothing about where the form without a limit stops.

`ListUtils.h` declares one default, `DefaultHistoryLength`, which is 50, and the reading, writing, loading and saving forms that end in `Def` take no `MaxCount`. I take that constant to be their limit. The header does not say so in a sentence of its own, so this is an inference, but probably a safe one: the constant has no other evident purpose, and the check on `AddToHistoryDef` already relies on it. I write every expectation in terms of the constant, so that changing the number on purpose does not break the tests.

To see what is missing, suppose the short reading form stopped at 49 instead of 50. For the one-key section `Users`, the present lines still get `root` and pass. With 52 keys, `History0` to `History51`, holding `e0` to `e51`, the new check expects exactly `e0` to `e49`. A reader that stopped at 49 would lose `e49`, and one that stopped at 51 would deliver `e50` as well. Either mistake fails the comparison.

The lists have to be built by code, because 50 literals would be unreadable and would tie the test to the number. A small helper, `numbered`, puts the numbers from 0 upwards into a pattern. `QString::arg` replaces every occurrence of the marker, so the pattern `History%1=e%1` gives the stored lines and `e%1` gives the entries. The expected section and the expected list therefore come from the same function, and both can be compared whole. Checking only a size and a last element would be shorter, but it would miss a wrong order or a duplicate in the middle.

For the read test I fill the section with `WriteString` rather than with one of the history writers. If a writer filled it, a reader and a writer that share the same wrong limit could hide each other's mistake. After the short form I read once more through the long form with a limit one above the default, and then with a limit well above the number of keys. These two reads show that the keys past the default are really there and that it is the limit alone that leaves them out.

Reading has another edge. The header says that the list is cleared when the section holds at least one key, and that otherwise it stays as it is. A section whose only key is `History3`, read with a limit of 3, falls between the two obvious cases: it has a key, but none that the limit admits. By the header's wording the list must end up empty, so an old entry must not survive. With a limit of 4 the same section gives `z`. This pair pins both the clearing rule and the exclusive upper bound.

On the writing side, the header promises the first `min(MaxCount, size)` entries. With a limit of 0 that is no entry at all, and `Erase` then decides what becomes of the section. At the end of the present write test the section `H` holds `Item0=p` and `Item1=q`. Writing `r` and `s` with a limit of 0 and no erasing must leave those two lines untouched. The same call with erasing must remove the section, because a section exists only while it holds a key. The present check of `Empty` reaches a missing section only through an empty list, which is a different cause.

The short writing form gets the 52-entry list and must store exactly 50 lines. Writing the same list again without erasing and with a limit of 51 must add one line, `History50=e50`, after the others. That second write uses the long form on the same section, so it also shows that the earlier cut came from the default and not from something in the data.

Masking and the limit are separate options, but they meet in the same calls, so one check in each direction is worthwhile. The file in that test holds two entries, and loading it with a limit of 1 must give only `say "hi"`, already unmasked. Then I save the `typed` list with a limit of 2 and load it back, which must give `say "hi"` and `%d#3%`. An implementation that handled the limit only on its unmasked branch would fail here.

For files, a limit of 0 together with erasing has a consequence that an in-memory object cannot show: the section must also be gone after the file is read again, while other sections survive. The settings file in that test already has `Config` with `Style`, so I reuse it. I read it through a fresh object, because the existing `ini` object loaded its content before the second save and would still report the old section.

The short path forms deserve a test of their own, since the existing path test is about encodings and other sections. The new one saves 52 entries through `SaveHistoryListDef` and compares the stored section with 50 lines. It then saves all 52 with an explicit limit, so that the file holds more than the default, and loads through `LoadHistoryListDef`. Without that second save the loading form would never meet an index above 49, and its own limit would go untested. A last load with a limit of 52 confirms that the file was complete. I place this test before `AddToHistory`, so the tests that need no INI stay last.

`AddToHistory` already has a table of cases, so the edge cases belong there as further rows. Adding `c` to `a`, `b` with a limit of 3 fills the list exactly and drops nothing, while a limit of 2 gives `c`, `a`. Adding `B` to `a`, `b`, `c` with a limit of 3 must give `B`, `a`, `c`: the entry is known, so it moves and takes the new spelling, and nothing is pushed out. A known entry in a list of one, and an empty text with a limit of 0, complete the rows.

For `AddToHistoryDef`, the present loop adds the numbers 0 to 54, so the list holds 54 down to 5. The existing checks look at the size and the first element. I also check that 5 is last, then add 5 again. The list stays at its full length, 5 comes first and 6 becomes the last entry. That is the everyday case of picking an old entry from a full history, and here a mistaken cut would lose 6.

I leave two inputs out. The header does not define a negative limit, so a check would pin an accident. It is also not explicit about a list that is already several entries longer than the limit when something is added: it speaks of pushing out the last entry, which leaves open whether the excess is trimmed as well. All the other expectations follow from the header's description, from the checks already present, or from the inference about the default that I explained above.

@@ -14,6 +14,18 @@
 using TestEnv::makeTempDir;
 using TestEnv::readFile;
 using TestEnv::writeFile;
+
+namespace {
+
+// The pattern with %1 replaced by 0, 1, ... count - 1: long lists, and the section lines they are
+// stored as, for the checks at the edge of a length limit.
+QStringList numbered(const QString &pattern, int count) {
+  QStringList result;
+  for (int i = 0; i < count; ++i) result.append(pattern.arg(i));
+  return result;
+}
+
+}  // namespace
 
 TEST(ListUtils, ReadSkipsEmptiesDuplicatesAndGaps) {
   TMemIniFile ini(QString{});
@@ -44,6 +56,27 @@
   ini.WriteString("Users", "Name0", "root");
   ReadHistoryListDef(ini, "Users", "Name", list, false);
   EXPECT_EQ(list, QStringList({"root"}));
+
+  // A section whose keys all lie past the limit is still one with keys, so the list is cleared.
+  ini.WriteString("Late", "History3", "z");
+  list = {"old"};
+  ReadHistoryList(ini, "Late", "", list, 3, false);
+  EXPECT_TRUE(list.isEmpty());
+  ReadHistoryList(ini, "Late", "", list, 4, false);
+  EXPECT_EQ(list, QStringList({"z"}));
+
+  // Without a limit of its own the reading stops at DefaultHistoryLength, though two more keys
+  // follow. The keys are written one by one, so no limit of a history writer plays a part.
+  for (int i = 0; i < DefaultHistoryLength + 2; ++i) {
+    ini.WriteString("Many", "History" + QString::number(i), "e" + QString::number(i));
+  }
+  ReadHistoryListDef(ini, "Many", "", list, false);
+  EXPECT_EQ(list, numbered("e%1", DefaultHistoryLength));
+  ReadHistoryList(ini, "Many", "", list, DefaultHistoryLength + 1, false);
+  EXPECT_EQ(list, numbered("e%1", DefaultHistoryLength + 1));
+  // A limit past the last key adds nothing.
+  ReadHistoryList(ini, "Many", "", list, DefaultHistoryLength + 10, false);
+  EXPECT_EQ(list, numbered("e%1", DefaultHistoryLength + 2));
 }
 
 TEST(ListUtils, WriteWithAndWithoutErase) {
@@ -60,6 +93,20 @@
   EXPECT_EQ(ini.ReadSectionValues("H"), QStringList({"Item0=p", "Item1=q"}));
   WriteHistoryList(ini, "Empty", "", true, {}, 50, false);
   EXPECT_FALSE(ini.SectionExists("Empty"));
+
+  // A limit of 0 writes no entry. Whether the old ones stay depends on erasing alone.
+  WriteHistoryList(ini, "H", "Item", false, {"r", "s"}, 0, false);
+  EXPECT_EQ(ini.ReadSectionValues("H"), QStringList({"Item0=p", "Item1=q"}));
+  WriteHistoryList(ini, "H", "Item", true, {"r", "s"}, 0, false);
+  EXPECT_FALSE(ini.SectionExists("H"));
+
+  // Without a limit of its own the writing stops at DefaultHistoryLength. A limit one higher then
+  // adds just the next key.
+  const QStringList many = numbered("e%1", DefaultHistoryLength + 2);
+  WriteHistoryListDef(ini, "Many", "", true, many, false);
+  EXPECT_EQ(ini.ReadSectionValues("Many"), numbered("History%1=e%1", DefaultHistoryLength));
+  WriteHistoryList(ini, "Many", "", false, many, DefaultHistoryLength + 1, false);
+  EXPECT_EQ(ini.ReadSectionValues("Many"), numbered("History%1=e%1", DefaultHistoryLength + 1));
 }
 
 TEST(ListUtils, MaskingKeepsQuotesAndNumberSignsAsTyped) {
@@ -83,6 +130,13 @@
   EXPECT_EQ(back, QStringList({"say \"hi\"", "*.txt"}));
   LoadHistoryList(path, "Filter", "", back, 50, false);
   EXPECT_EQ(back, QStringList({"say #hi#", "*.txt"}));
+
+  // The limit holds for masked entries too, when loading and when saving.
+  LoadHistoryList(path, "Filter", "", back, 1, true);
+  EXPECT_EQ(back, QStringList({"say \"hi\""}));
+  SaveHistoryList(path, "Filter", "", true, typed, 2, true);
+  LoadHistoryListDef(path, "Filter", "", back, true);
+  EXPECT_EQ(back, QStringList({"say \"hi\"", "%d#3%"}));
 }
 
 TEST(ListUtils, SaveKeepsTheFileEncodingAndOtherSections) {
@@ -98,6 +152,13 @@
   EXPECT_EQ(ini.ReadString("Config", "Style", ""), "1");
   EXPECT_EQ(ini.ReadSectionValues("Dirs"), QStringList({"History0=/home"}));
 
+  // Erasing with a limit of 0 takes the section out of the file and leaves the other one. The
+  // object above still holds what it read before, so the file is read anew.
+  SaveHistoryList(path, "Dirs", "", true, {"/home", "/media/usb"}, 0, false);
+  auto emptied = TUnicodeIniFile::CreateForRead(path);
+  EXPECT_FALSE(emptied.SectionExists("Dirs"));
+  EXPECT_EQ(emptied.ReadString("Config", "Style", ""), "1");
+
   const QString ansi = makeTempDir() + "/ansi.ini";
   SaveHistoryListDef(ansi, "Dirs", "", false, {QString::fromUtf8("/däta")}, false);
   // The newly created file has one byte per character: the umlaut is E4, where UTF-8 would take
@@ -107,6 +168,24 @@
   QStringList untouched{"x"};
   LoadHistoryListDef(makeTempDir() + "/missing.ini", "Dirs", "", untouched, false);
   EXPECT_EQ(untouched, QStringList({"x"}));
+}
+
+TEST(ListUtils, PathFormsWithoutLimitStopAtTheDefaultLength) {
+  const QString path = makeTempDir() + "/full.ini";
+  const QStringList many = numbered("e%1", DefaultHistoryLength + 2);
+  SaveHistoryListDef(path, "Dirs", "", true, many, false);
+  {
+    TMemIniFile ini(path);
+    EXPECT_EQ(ini.ReadSectionValues("Dirs"), numbered("History%1=e%1", DefaultHistoryLength));
+  }
+
+  // Now the file gets more entries than the default, so that the loading has to stop by itself.
+  SaveHistoryList(path, "Dirs", "", true, many, DefaultHistoryLength + 2, false);
+  QStringList loaded;
+  LoadHistoryListDef(path, "Dirs", "", loaded, false);
+  EXPECT_EQ(loaded, numbered("e%1", DefaultHistoryLength));
+  LoadHistoryList(path, "Dirs", "", loaded, DefaultHistoryLength + 2, false);
+  EXPECT_EQ(loaded, many);
 }
 
 TEST(ListUtils, AddToHistory) {
@@ -126,6 +205,13 @@
       {{"a", "b"}, "c", 5, {"c", "a", "b"}},
       {{}, "first", 0, {"first"}},
       {{"a"}, "b", 0, {"b"}},
+      // At the edge of the limit: c just fits with 3 and pushes b out with 2. A known entry only
+      // moves, so a full list loses nothing, and an empty one changes nothing even with 0.
+      {{"a", "b"}, "c", 3, {"c", "a", "b"}},
+      {{"a", "b"}, "c", 2, {"c", "a"}},
+      {{"a", "b", "c"}, "B", 3, {"B", "a", "c"}},
+      {{"a"}, "A", 1, {"A"}},
+      {{"a"}, "", 0, {"a"}},
   };
   for (const Case &c : cases) {
     QStringList list = c.list;
@@ -137,6 +223,12 @@
   for (int i = 0; i < DefaultHistoryLength + 5; ++i) AddToHistoryDef(list, QString::number(i));
   EXPECT_EQ(list.size(), DefaultHistoryLength);
   EXPECT_EQ(list.first(), QString::number(DefaultHistoryLength + 4));
+  EXPECT_EQ(list.last(), "5");
+  // Entering the oldest entry again moves it to the front of the full list and drops none.
+  AddToHistoryDef(list, "5");
+  EXPECT_EQ(list.size(), DefaultHistoryLength);
+  EXPECT_EQ(list.first(), "5");
+  EXPECT_EQ(list.last(), "6");
 }
 
 TEST(ListUtils, RemoveFromListAndFreeListObjects) {
